The PNG writer also accepts plain pixels in memory, with a stride of the caller's choosing, and it promises to write from an open descriptor's current position and leave that descriptor open. No test holds it to this: the tests only ever hand it a `QImage`, and only ever expect one PNG at the start of a file. Please cover plain pixels, with and without unused bytes between the rows, in grey, RGB and RGBA. Also cover several PNGs going through one descriptor among other data, and failures with plain pixels, including pixels with no columns or no rows. The writer itself must not change.

The writer has three entry points: a `QImage` to a path, a `QImage` to a descriptor, and a `PngPixels` to a descriptor. The last one is meant for code that needs no Qt. The helper `Written` calls `WritePng(c.image, path)`, so everything that goes through it uses the first entry point. The failure test adds the descriptor overload, for instance with `-1`, but still with an image. `PngPixels` is the most general input, and nothing in the tests constructs one.

That matters because `PngPixels` makes promises that a `QImage` barely exercises. Its `stride` is a free number of bytes between rows, while Qt only pads a row up to a multiple of four bytes. A mistake that confuses the stride with the row length could therefore stay hidden for many images. The image overloads probably end up in the `PngPixels` one, but that does not prove the stride is respected when a caller chooses it.

The descriptor has promises of its own: writing starts at the current position, and the descriptor stays open. A test that decodes a file holding one PNG from its first byte cannot tell whether either holds. A writer that went back to offset 0 or closed the descriptor on success would still produce a readable file.

I could give `Written` a parameter that selects the entry point and run the existing tests once per choice. I prefer to leave it alone, because its present callers want a file name and nothing else, and the new questions are about memory layout and file position. A separate test for each question also says more clearly what broke when it fails.

For the pixels I want a small holder, `PlainPixels`, built from an image and a gap. It takes the tight rows from `PackedPixels`, which already yields the row bytes and the channel count, and copies them into its own buffer with `gap` filler bytes after each row. It then exposes a `PngPixels` whose stride is the row length plus the gap. The view points into the holder's buffer, so copying the holder would leave a pointer to the wrong buffer, and a short string may keep its bytes inside the object. For that reason the holder is not copyable.

The filler is `0x5a` and not zero. Zero is a legitimate grey and a likely accidental value, so a nonzero byte makes leaked filler easier to spot when looking at a wrong image. The check itself does not depend on the filler value alone, since shifted rows make the comparison fail in any case for images with varied content.

As an example, take the 33 by 17 `Format_ARGB32` image. It has four channels, so a row is 132 bytes. With gap 0 the stride is 132 and the buffer holds 2244 bytes; with gap 5 the stride is 137 and the buffer holds 2329 bytes. If the writer stepped by 132 in the second buffer, its second row would begin with the five filler bytes and every later row would drift by five more. The decoded image would differ from the source, and the comparison would fail. Today nobody passes that buffer, so the same mistake would go unnoticed.

I choose a gap of 5 because it is odd and exceeds Qt's own padding, which is at most three bytes. Grey, RGB and RGBA rows all get a stride that is not simply their width times the channel count. Gap 0 is worth keeping beside it, since tightly packed rows are what a caller without Qt most naturally has. Running both over `Cases()` reuses the images already prepared for the writer, and the read-back compares in the source image's own format.

For the descriptor I write the text `before`, then a grey map, then the RGBA pixels, then the text `after`, all through one open file. I record the position with `lseek` between the two PNGs. The first PNG must start at offset 6, right behind `before`, and must end at the recorded position, where the second one begins. A writer that started at offset 0 would overwrite `before`, and the prefix check would catch it. If the first call closed the descriptor, `lseek` would return -1, and the second `WritePng` would then throw on the closed descriptor, which fails the test.

The first image goes in as a `QImage` and the second as plain pixels, so both descriptor overloads are covered in one sequence. I cut the file's bytes exactly at the boundaries and decode each piece separately with `QImage::fromData`. That way the test does not rely on a decoder tolerating trailing data. A piece that does not decode gives a null image, which cannot equal the source, so it needs no extra check.

Both new tests open files themselves, and `WritePng` may throw in the middle of them. A small `OutputFile` class closes the descriptor at the end of its scope and throws if opening fails. The scope matters in another way as well: the file is closed before it is read back, so each test looks at a finished file. I see no reason to move the existing `/dev/full` descriptor to this class, because that code already opens and closes it and the checks around it would gain nothing.

On the failure side, plain pixels written to the full device should report `No space left on device`, the same system text that is already expected there. After those failed writes I ask `fcntl` with `F_GETFD` whether the descriptor is still valid, since the promise to leave it open makes no exception for errors. A descriptor of `-1` must also throw for plain pixels, as it does for an image.

The writer is also documented to throw when there are no pixels. A default `PngPixels` has a null pointer and zero size, but that alone would let an implementation check only the pointer. So I also take valid pixels and set only the width to 0, then only the height. These go to `/dev/null`, which accepts every write, so an exception can only come from the writer rejecting the input. This also keeps the temporary folder empty, which the last check of that test requires.

I keep the scope to Qt's decoder for the new read-back tests. The independent decoder needs Python, and how the rows lay in memory has no bearing on whether a file follows the standard once its pixels are right. I also avoid comparing files byte for byte between the overloads: equal pixels are the promise, while equal compressed bytes would tie the tests to an implementation detail. The comment at the top of the tests should name the new coverage and say which decoder it uses.

@@ -1,5 +1,6 @@
 // The PNG writer: standard files that Qt's decoder and an independent one read back pixel for
-// pixel, no larger than Qt's own writer makes by much, and failures reported.
+// pixel, no larger than Qt's own writer makes by much, and failures reported. Plain pixels with
+// gaps between their rows, and PNGs amid other data in one descriptor, are read back by Qt's.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,8 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "png_writer.h"
 #include "test_files.h"
@@ -83,6 +87,23 @@
   };
 }
 
+// A file opened for writing, created or truncated, and closed at the end of the scope.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string Written(const TempFolder& folder, const Case& c) {
   const std::string path = (folder.Path() / (std::string(c.name) + ".png")).string();
   WritePng(c.image, path);
@@ -109,6 +130,45 @@
   return bytes;
 }
 
+// An image's pixels in plain memory, as a caller without Qt holds them: each row is followed by
+// gap bytes of filler, which must not reach the file.
+class PlainPixels {
+ public:
+  PlainPixels(const QImage& image, int gap) {
+    int channels = 0;
+    const std::string packed = PackedPixels(image, channels);
+    const auto rowBytes = static_cast<std::size_t>(image.width() * channels);
+    for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+      bytes_.append(packed, at, rowBytes);
+      bytes_.append(static_cast<std::size_t>(gap), '\x5a');
+    }
+    view_.bits = reinterpret_cast<const unsigned char*>(bytes_.data());
+    view_.stride = image.width() * channels + gap;
+    view_.width = image.width();
+    view_.height = image.height();
+    view_.colour = channels == 1   ? PngColour::Grey
+                   : channels == 3 ? PngColour::Rgb
+                                   : PngColour::Rgba;
+  }
+  PlainPixels(const PlainPixels&) = delete;  // the view points into bytes_
+  PlainPixels& operator=(const PlainPixels&) = delete;
+
+  const PngPixels& View() const { return view_; }
+
+ private:
+  std::string bytes_;
+  PngPixels view_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+QImage DecodedPng(const std::string& bytes) {
+  return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
 std::int64_t QtPngSize(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -124,6 +184,52 @@
     ASSERT_FALSE(back.isNull()) << c.name;
     EXPECT_EQ(back.convertToFormat(c.image.format()), c.image) << c.name;
   }
+}
+
+TEST(PngWriterTest, PlainPixelsComeBackWithAndWithoutGapsBetweenTheRows) {
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "plain.png").string();
+  for (const Case& c : Cases()) {
+    for (const int gap : {0, 5}) {
+      const PlainPixels plain(c.image, gap);
+      {
+        const OutputFile file(path);
+        WritePng(plain.View(), file.Fd());
+      }
+      const QImage back(QString::fromStdString(path));
+      ASSERT_FALSE(back.isNull()) << c.name << ", gap " << gap;
+      EXPECT_EQ(back.convertToFormat(c.image.format()), c.image) << c.name << ", gap " << gap;
+    }
+  }
+}
+
+TEST(PngWriterTest, ADescriptorIsWrittenFromItsPositionAndStaysOpen) {
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "several.bin").string();
+  const std::string before = "before";
+  const std::string after = "after";
+  const QImage map = MapGreys(257, 17000, 6);
+  const QImage alpha = RandomImage(33, 17, QImage::Format_ARGB32);
+  off_t middle = 0;
+  {
+    const OutputFile file(path);
+    ASSERT_EQ(::write(file.Fd(), before.data(), before.size()),
+              static_cast<ssize_t>(before.size()));
+    WritePng(map, file.Fd());
+    middle = ::lseek(file.Fd(), 0, SEEK_CUR);
+    WritePng(PlainPixels(alpha, 5).View(), file.Fd());
+    ASSERT_EQ(::write(file.Fd(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  }
+  const std::string bytes = FileBytes(path);
+  ASSERT_TRUE(bytes.starts_with(before));
+  ASSERT_TRUE(bytes.ends_with(after));
+  const auto split = static_cast<std::size_t>(middle);
+  ASSERT_GT(split, before.size());
+  ASSERT_LT(split, bytes.size() - after.size());
+  const std::string first = bytes.substr(before.size(), split - before.size());
+  const std::string second = bytes.substr(split, bytes.size() - after.size() - split);
+  EXPECT_EQ(DecodedPng(first).convertToFormat(map.format()), map);
+  EXPECT_EQ(DecodedPng(second).convertToFormat(alpha.format()), alpha);
 }
 
 TEST(PngWriterTest, AnIndependentDecoderReadsTheSamePixels) {
@@ -173,6 +279,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
   }
+  const PlainPixels plain(image, 5);
+  try {
+    WritePng(plain.View(), full);
+    ADD_FAILURE() << "a full device took the plain pixels";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+  }
+  EXPECT_NE(::fcntl(full, F_GETFD), -1);  // still open after the failed writes
   ::close(full);
 
   EXPECT_THROW(WritePng(image, std::string("/dev/full")), std::runtime_error);
@@ -197,6 +311,15 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_THROW(WritePng(image, -1), std::runtime_error);
+  EXPECT_THROW(WritePng(plain.View(), -1), std::runtime_error);
+  const OutputFile sink("/dev/null");  // takes every write: only the missing pixels can fail
+  PngPixels noColumns = plain.View();
+  noColumns.width = 0;
+  PngPixels noRows = plain.View();
+  noRows.height = 0;
+  EXPECT_THROW(WritePng(PngPixels{}, sink.Fd()), std::runtime_error);
+  EXPECT_THROW(WritePng(noColumns, sink.Fd()), std::runtime_error);
+  EXPECT_THROW(WritePng(noRows, sink.Fd()), std::runtime_error);
   EXPECT_THROW(WritePng(QImage(), (folder.Path() / "null.png").string()), std::runtime_error);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
